The TXT part of this fuzz harness covers too little. It writes an unquoted line and throws the result away, so a wrong unquoted line goes unnoticed. It also tries just three fixed separators, although the list window lets the user tick Tab, ";", "," or blank, or type a separator of their own. The unquoted line should be checked against its values. The separators that the window's choices give, typed text included, should be checked too, both as chosen and as the settings keep them. The existing read-back checks must stay as strict as they are.

The harness calls TxtLine twice for each input. The quoted result goes through ReadQuotedLine and must give the original values back, which is a real check. The unquoted result is discarded, so that call can only catch a crash or a sanitizer report. If the unquoted form dropped a value or left out a separator, the harness would still return 0.

The second gap is the separator. It is picked by size % 3 and is a Tab, a ";" or ", ". In the program the separator comes from ChooseTxtSeparator, which takes four ticks and the "Other" text. The text can hold more than one character and can itself occur inside the values, which is an interesting case for a line writer. The harness never produces such a separator from the input, although it has arbitrary bytes at hand.

The header txt_list.h states the rules I need. Values are joined by the separator, and with quoting each value is put between double quotes, with inner quotes doubled. The chosen separator is the "Other" text, or a blank when that is empty, and each ticked choice overwrites it in the order Tab, ";", ",", blank. SeparatorSettingText writes every Tab as "TAB". I take the expected results from these statements, so no check goes beyond what the interface promises.

For the unquoted line I compare with a plain join, not with a reader. An unquoted line cannot be split back safely, because a value may contain the separator. Building the expected text from the values has no such ambiguity. I put this comparison and the existing quoted read-back into one helper, CheckTxtLine, because both now have to run for several separators and the same values.

The expected separator needs a small model of the overwriting rule. Since the last ticked choice wins, ExpectedSeparator tests them in reverse: blank, comma, semicolon, Tab, then the user's text. Writing it this way round also keeps it from being a copy of a sequence of overwrites, which is probably how the function itself works. Four ticks give only sixteen combinations and the strings are tiny, so I go through all sixteen for every input and do not let the input pick one.

Checking whole lines for all sixteen would be wasteful, since a long input can make a long line and most combinations end in the same few characters. I therefore write lines for the combination with nothing ticked, which always uses the text from the input, and for the one numbered size % 16. Over different input sizes that brings in the single comma and the single blank as well. The size % 3 separator stays and is still checked for every input, so the ", " case is not lost.

The "Other" text is the first three bytes of rest, which also begin the first value. That makes a collision between separator and value common without any luck from the fuzzer. Double quotes have to be removed from it first. With a separator of one double quote and the values a and b, the quoted line is "a"""b", where the separator and the quotes around it look like a doubled quote inside a value. The read-back would fail although the writer did what it promises. ReadQuotedLine therefore gets a comment saying that its separator must not begin with a double quote. If removing the quotes leaves nothing, the blank rule applies, and that case is worth having too.

Take an input made of "m", a zero byte and then "a;b", a newline and "c". Its size is 7, so size % 3 is 1 and the separator is ";". Today the unquoted line is built and forgotten, and the quoted line "a;b";"c" reads back as two values. With the new checks the unquoted line must be exactly a;b;c. The text from the input is a;b, so with nothing ticked the unquoted line must be a;ba;bc and the quoted one "a;b"a;b"c". Since 7 % 16 is 7, Tab, ";" and "," are ticked together, the comma wins, and a;b,c is expected.

If rest instead begins with a double quote, a Tab and another double quote, the text shrinks to a single Tab. With nothing ticked the chosen separator must then be that Tab, and its settings form must be TAB. Today neither function is called in this part of the harness, so a mistake in either would pass. When rest is empty there is one empty value: the unquoted line is empty, the quoted line is a pair of quotes, and the separator is a blank.

ChooseTxtSeparator and SeparatorSettingText are declared in the same header as TxtLine, so they probably live in the same source file and the fuzz target should link as it is; that still has to be checked in the build. std::erase on a string needs C++20, which the defaulted operator== in platform_result.h already requires. The comment at the top should also mention the unquoted form and the window's separators, since it describes what the harness proves.

@@ -1,6 +1,8 @@
 // A DAT mask of any bytes filled with a game whose values come from the input
 // too, alone and after other games, and the TXT list's line writer: with
-// quoting on, a line reads back as the values it was made of.
+// quoting on, a line reads back as the values it was made of, and without it the
+// values stand as they are between the separators. The separators are fixed ones
+// and those the list window's choices give, the user's own text among them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Splits a line written with quoting on back into its values.
+// Splits a line written with quoting on back into its values. The separator must
+// not begin with a double quote, which would read as part of a doubled one.
 std::vector<std::string> ReadQuotedLine(std::string_view line, std::string_view separator, bool& ok) {
   std::vector<std::string> values;
   size_t i = 0;
@@ -50,6 +53,42 @@
   }
 }
 
+// The separator the list window's choices stand for: the last ticked one, else
+// the user's own text, else a blank.
+std::string ExpectedSeparator(bool tab, bool semicolon, bool comma, bool space, const std::string& otherText) {
+  if (space) return " ";
+  if (comma) return ",";
+  if (semicolon) return ";";
+  if (tab) return "\t";
+  return otherText.empty() ? std::string(" ") : otherText;
+}
+
+// The separator as the settings keep it, every Tab as a word.
+std::string ExpectedSettingText(std::string_view separator) {
+  std::string text;
+  for (char c : separator) {
+    if (c == '\t') {
+      text += "TAB";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Writes the values as one line without quoting and with it, and checks both.
+void CheckTxtLine(const std::vector<std::string>& values, const std::string& separator) {
+  std::string plain;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) plain += separator;
+    plain += values[i];
+  }
+  if (zentrova::TxtLine(values, separator, false) != plain) std::abort();
+  bool ok = false;
+  std::vector<std::string> back = ReadQuotedLine(zentrova::TxtLine(values, separator, true), separator, ok);
+  if (!ok || back != values) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +123,7 @@
   if (out != alone) std::abort();
   if (zentrova::DatVersionDate(input).size() != 8) std::abort();
 
-  // The TXT line: the rest split at "\n" into values, a separator without quotes.
+  // The TXT line: the rest split at "\n" into values, separators without quotes.
   std::vector<std::string> values;
   for (size_t start = 0;;) {
     size_t end = rest.find('\n', start);
@@ -93,9 +132,21 @@
     start = end + 1;
   }
   std::string separator = size % 3 == 0 ? "\t" : (size % 3 == 1 ? ";" : ", ");
-  zentrova::TxtLine(values, separator, false);
-  bool ok = false;
-  std::vector<std::string> back = ReadQuotedLine(zentrova::TxtLine(values, separator, true), separator, ok);
-  if (!ok || back != values) std::abort();
+  CheckTxtLine(values, separator);
+
+  // Every set of ticks in the list window, beside a text of the user's own that
+  // also begins the first value; lines are written for the text and one set.
+  std::string otherText(rest.substr(0, 3));
+  std::erase(otherText, '"');
+  for (size_t ticks = 0; ticks < 16; ++ticks) {
+    bool tab = (ticks & 1) != 0;
+    bool semicolon = (ticks & 2) != 0;
+    bool comma = (ticks & 4) != 0;
+    bool space = (ticks & 8) != 0;
+    std::string chosen = zentrova::ChooseTxtSeparator(tab, semicolon, comma, space, otherText);
+    if (chosen != ExpectedSeparator(tab, semicolon, comma, space, otherText)) std::abort();
+    if (zentrova::SeparatorSettingText(chosen) != ExpectedSettingText(chosen)) std::abort();
+    if (ticks == 0 || ticks == size % 16) CheckTxtLine(values, chosen);
+  }
   return 0;
 }
